When a profile file contains a member that the reader does not know, the error names that member and says it is not part of the profile, but gives no hint of what would have been accepted. Someone who writes "fillrate" for "fillRate" has to search the documentation or the source for the right spelling. The error should propose the intended name when the one given is close to it, ignoring upper and lower case, and otherwise list the names accepted at that place. The same inputs must stay refused, with the same member reported.

Finish is the place where a misspelt name becomes an error. It goes over the members of the JSON object and calls Fail for the first key that is not in seen_, with the text "is not a member of the profile". That text tells the author which key is wrong and nothing about what would be right, although the Reader has just been asked for each name it accepts.

The knowledge is lost in Member. It looks the name up first and returns at once when the object does not have it, so seen_ only receives names that are present in the document. A misspelt member means that the correct name is usually absent, which is precisely the name that a useful message needs. By the time Finish runs, the Reader can no longer say what it was asked for.

So the first step is to record the name before the lookup. I rename the container to known_, because it then holds the names asked for and not the names found. The verdict in Finish does not change: the keys it checks all come from the object itself, and a key that is in the object and was asked for was in seen_ before and is in known_ now. A key that was never asked for is in neither.

I also make known_ a vector instead of a set. When the message lists the names, I want them in the order in which the reader asks for them, since a set would sort them alphabetically and put capitals before small letters. The lookup becomes a linear std::find, which is fine for the handful of names that one object has. The <set> include then has no use left in the container code, so it goes, and <algorithm> and <cctype> come in.

For the suggestion I need a measure of closeness. Plain case-insensitive equality would handle "fillrate" and "memoryMB", but not a dropped or doubled letter, which is just as common in a file typed by hand. An edit distance covers both, provided that letters differing only in case cost nothing. EditDistance does that with a single row of the usual table, so it needs no more memory than the length of the known name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. ClosestName allows a third of the length of the known name, rounded down, and at least 1. An eight-letter name therefore tolerates 2 changes, and a two-letter name such as "os" tolerates 1. When two names are equally close, the one asked for first wins, because a later name has to be strictly better to replace it.

Take an object whose Reader is asked for "latency", "fillRate" and "error", and which holds {"fillrate": 0.5}. Under the present lines the message ends in "fillrate is not a member of the profile". Under the new lines the distance between "fillrate" and "fillRate" is 0, so the same message goes on with `; did you mean "fillRate"?`. The value 0.5 plays no part in either case.

Now take a Reader that is asked for "banner", "interstitial" and "rewarded" and finds "mrec". This is not a typing error but a name that belongs elsewhere, and none of the three is within its limit: "rewarded" and "interstitial" are already ruled out by their length, and "banner" needs 5 changes where 2 are allowed. Today the message stops after "is not a member of the profile". With the change it continues with `; expected "banner", "interstitial" or "rewarded"`, which shows at a glance that this place has no such member.

I considered always listing the names, without any distance. That would be shorter, but in an object with many members the author would have to pick the right one out of a long line, and a difference in one capital is easy to overlook. Giving only the suggestion has the opposite weakness, since a misplaced name would still get no help. Using the list only when nothing is close keeps the common message short and still leaves no unknown member without a hint.

Choice already builds such a list, with quotes around each name and "or" before the last. I move that loop into Alternatives, above the Reader, so that both messages share one wording. Choice still composes "must be ", the list and ", not " with the shown value, so its text is the same for the same names. I add no suggestion there, because its message already gives the complete set of allowed values.

The input is untrusted text, so the cost needs a look; a fuzz test feeds arbitrary text to ApplyProfileText. A key can be very long, but ClosestName skips a name as soon as the key exceeds its length by more than the limit, so the table is only filled for short keys. Fail always throws, so at most one key per document gets this treatment. An empty key is safe as well: its distance to any name is the length of that name, and a two-letter name is already beyond its limit of 1.

The comparison works on bytes, so a letter outside ASCII counts as several changes. That only makes a suggestion less likely, and the author then gets the list, which is a reasonable result. std::tolower needs an unsigned char value to be well defined for such bytes, hence the cast. An exchange of two neighbouring letters costs 2, so it is recognised in names of six letters or more, while in shorter ones it leads to the list instead.

For callers, the visible difference is the longer text of the exception. Finish still passes Join(key) to Fail as the member, so what ProfileError::member() returns should be what it is today, and the old wording stays in place in front of the hint. A test that compares the entire message of an unknown member would notice, so that still has to be checked in the profile tests; one that looks for the old phrase keeps passing.

A test should pin down both branches. One case uses a member that differs only in case and one has a letter missing, and both expect the "did you mean" text with the correct spelling. Another uses a name that is far from all the accepted ones and expects the list in reading order with "or" before the last name. Each of them should also check that member() gives the path of the offending key, and one existing case for a bad choice should confirm that its message is unchanged.

@@ -2,10 +2,11 @@
 // only when the whole document is good.
 #include "platform/services/profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "platform/engine/json_input.h"
@@ -15,6 +16,53 @@
 namespace {
 
 using nlohmann::json;
+
+// The names as an error message lists them, with "or" before the last: three names read "a", "b"
+// or "c", and two read "EEA" or "other".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i ? (i + 1 == names.size() ? " or \"" : ", \"") : "\"") + names[i] + "\"";
+  return list;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so "memoryMB" is at distance 0 from "memoryMb".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // What row[j] held before this letter of `a`; the row is overwritten as it is read.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `given` probably misspells; null when none is close enough. Of names
+// equally close, the first is taken.
+const std::string* ClosestName(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    // A third of the name may be wrong; more than that is another word, not a slip.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // Each letter too many costs one change, so a very long key is settled by its length alone.
+    if (given.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = &name;
+    best = distance;
+  }
+  return closest;
+}
 
 // Walks one JSON object: each known member is read by its handler, and what is left over
 // is an unknown member.
@@ -29,12 +77,13 @@
 
   template <class Read>
   void Member(const char* name, Read&& read) {
+    // Recorded for Finish, which treats any key not among these names as unknown. Absent members
+    // are recorded too: the right spelling of a misspelt name is usually one of them.
+    known_.push_back(name);
     // A member that is absent leaves its target as it was. This is what lets a profile file give
     // only the values it changes.
     auto it = value_.find(name);
     if (it == value_.end()) return;
-    // Recorded for Finish, which treats any key not in this set as unknown.
-    seen_.insert(name);
     read(*it, Join(name));
   }
 
@@ -43,7 +92,8 @@
     // Call this after the last Member: a name not yet asked for would be reported as unknown. It
     // is what turns a misspelt name into an error instead of a setting silently ignored.
     for (const auto& [key, member] : value_.items())
-      if (!seen_.contains(key)) Fail(Join(key), "is not a member of the profile");
+      if (std::find(known_.begin(), known_.end(), key) == known_.end())
+        Fail(Join(key), "is not a member of the profile; " + Hint(key));
   }
 
   // Builds the dotted path used in messages: "revenue" inside "admob" gives "admob.revenue". At
@@ -65,10 +115,19 @@
   const std::string& source() const { return source_; }
 
  private:
+  // What the author of the file may have meant by the unknown `key`: the member it resembles, or
+  // else all the members this object can have.
+  std::string Hint(const std::string& key) const {
+    if (const std::string* name = ClosestName(key, known_))
+      return "did you mean \"" + *name + "\"?";
+    return "expected " + Alternatives(known_);
+  }
+
   const json& value_;
   std::string path_;
   const std::string& source_;
-  std::set<std::string> seen_;
+  // Every name asked for, present or not, in the order of the Member calls.
+  std::vector<std::string> known_;
 };
 
 // The offending value as it is quoted in an error message. Text over 60 bytes is cut to 57 plus
@@ -134,12 +193,7 @@
   if (v.is_string())
     for (std::size_t i = 0; i < names.size(); ++i)
       if (v.get<std::string>() == names[i]) return i;
-  // Lists the allowed names for the message, with "or" before the last: three names read "a", "b"
-  // or "c", and two read "EEA" or "other".
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list += (i ? (i + 1 == names.size() ? " or \"" : ", \"") : "\"") + names[i] + "\"";
-  r.Fail(path, "must be " + list + ", not " + Shown(v));
+  r.Fail(path, "must be " + Alternatives(names) + ", not " + Shown(v));
 }
 
 // `error` comes in by value holding the current settings. Members present in the object replace
